The hive fuzz target checks that a document written back with changes parses to the changed hive, but it makes those changes at fixed places: the root or its first subkey, plus the last key directly below the root. Keys nested deeper are never changed themselves, and the fuzzer has no influence on where a change lands. Besides the fixed changes, the target should change a key at whatever depth the input selects, including which value and which subkey go away there, and hold the result to the same checks. Existing corpus files must stay usable as they are.

`Changed` binds `key` to the root when the root has no subkeys, and otherwise to `root.SubKeys.front()`. Its one removal of a key takes `root.SubKeys.back()`, and only when the root has more than two subkeys. The fuzz target then formats that single hive over `parsed.Document` and compares the reparsed hive with it. The fuzzer can therefore vary the document as much as it likes, but the changes always touch the top two levels of the tree, apart from what they add below them. Writing back over a document is most delicate further down, for example when a key without a section of its own loses the subkey that implied it.

I want the input to pick the place of the change. The simplest source of choices is the input itself, read from its last byte backwards by a small `TChoices` struct. The whole text still goes to `ParseHive` unchanged, so existing corpus files keep their meaning, and a comment at the end of a file gives the fuzzer bytes it can mutate without disturbing the hive. Splitting a prefix off the input would be the obvious alternative, but it would shift the header in every existing file. Once the bytes run out, `Next` returns 0, so the function always finishes.

The descent starts at the root and asks for a number below the subkey count plus one. A number equal to the count stops at the current key, and any other number enters that subkey. A choice of 0 therefore goes deeper rather than stopping, which suits UTF-16LE files, where the high byte of plain Latin text is 0. One byte can reach no more than the first 256 subkeys of a key, which I accept for a fuzz target. I keep the fixed changes as well, because they run on every accepted input whatever its last bytes are.

The order of the changes at the picked key matters. Values compare in order, and the writer puts a changed value back in its old place, while a value that is removed from the hive and then set again moves to the end. That sequence could make the comparison fail without any broken promise by the writer. So I change a value first, then set "added" and create New\Sub, and remove a value and a subkey last, so that no removed name returns. Each name to be removed is copied first, because it lives in the vector that is about to shrink.

Depth needs one guard. Keys nest at most `MaxKeyDepth` levels below the root, and New\Sub needs two more levels than the picked key, so it is added only when `depth + 2` does not exceed that limit. Setting "added" also matters for a key that is only implied by a longer path: it has no values before, so "added" is its only value and the removal, which needs more than one, leaves it alone. The key then still has something to be written for after its subkey goes.

Take a REGEDIT4 file whose only section is A\B below the root, with "x"="1" as its last line and no line end. Today `key` is A and B stays as it is. With the input choosing, the last byte is a quote, 34, and 34 % 2 is 0, so the descent enters A; then '1' is 49, and 49 % 2 is 1, which stops there. A gets "added" and New\Sub, and the next quote picks index 0, so B is removed. If the same file ends in a single LF, 10 % 2 enters A and the quote enters B; x is changed, then removed, and B keeps "added" and New\Sub.

Both changed hives should go through the same assertions: the result parses, equals the changed hive, and has no more skipped lines than the original. A loop over the two hives keeps that condition in one place and exactly as strict as it is now. A failure needs no extra information to reproduce, because the choices depend on nothing but the input bytes.

@@ -2,7 +2,8 @@
 // accepts must come out of the writer as a text that parses to the same
 // hive and writes the same again, both written alone and written back over
 // the document it was read from, which keeps every line, skipped ones
-// included, and written back with changes, it parses to the changed hive.
+// included, and written back with changes, both fixed ones and ones at a key
+// that the input picks, it parses to the changed hive.
 
 #include "platform/registry/Hive.h"
 
@@ -17,8 +18,17 @@
         std::abort();
 }
 
-// Changes of every kind a program makes: a value set, changed and deleted,
-// a key added and one deleted.
+// Choices taken from the bytes of the input, the last byte first, so that a
+// comment at the end of a hive file steers them; 0 when no bytes are left.
+struct TChoices {
+    const uint8_t *Data;
+    size_t Left;
+
+    size_t Next(size_t count) { return Left > 0 ? Data[--Left] % count : 0; }
+};
+
+// Changes of every kind a program makes, always at the same places: a value
+// set, changed and deleted, a key added and one deleted.
 THiveKey Changed(THiveKey root)
 {
     THiveKey &key = root.SubKeys.empty() ? root : root.SubKeys.front();
@@ -30,6 +40,36 @@
     key.AddSubKey("New").AddSubKey("Sub").SetValue({}, Reg::REG_DWORD, QByteArray(4, '\1'));
     if (root.SubKeys.size() > 2)
         root.RemoveSubKey(root.SubKeys.back().Name);
+    return root;
+}
+
+// The same kinds of changes at a key of any depth, picked by the input.
+THiveKey ChangedByInput(THiveKey root, TChoices choices)
+{
+    THiveKey *key = &root;
+    int depth = 0;
+    while (!key->SubKeys.empty()) {
+        const size_t pick = choices.Next(key->SubKeys.size() + 1);
+        if (pick == key->SubKeys.size())
+            break;
+        key = &key->SubKeys[pick];
+        ++depth;
+    }
+    if (!key->Values.empty())
+        key->SetValue(key->Values[choices.Next(key->Values.size())].Name, Reg::REG_EXPAND_SZ, QByteArray("%TEMP%", 7));
+    key->SetValue("added", Reg::REG_BINARY, QByteArray(40, '\x5a'));
+    if (depth + 2 <= MaxKeyDepth)
+        key->AddSubKey("New").AddSubKey("Sub").SetValue({}, Reg::REG_DWORD, QByteArray(4, '\1'));
+    // Removals come last: a value removed and set again would stand last in
+    // the hive, but could keep its old place in the file.
+    if (key->Values.size() > 1) {
+        const QByteArray name = key->Values[choices.Next(key->Values.size())].Name;
+        key->RemoveValue(name);
+    }
+    if (key->SubKeys.size() > 1) {
+        const QByteArray name = key->SubKeys[choices.Next(key->SubKeys.size())].Name;
+        key->RemoveSubKey(name);
+    }
     return root;
 }
 } // namespace
@@ -55,8 +95,9 @@
           && reread.Skipped.size() == parsed.Skipped.size()
           && FormatHive(reread.Document, reread.Root) == back);
 
-    const THiveKey changed = Changed(parsed.Root);
-    const THiveParseResult rechanged = ParseHive(FormatHive(parsed.Document, changed), Root);
-    Check(rechanged.Ok && rechanged.Root == changed && rechanged.Skipped.size() <= parsed.Skipped.size());
+    for (const THiveKey &changed : {Changed(parsed.Root), ChangedByInput(parsed.Root, {data, size})}) {
+        const THiveParseResult rechanged = ParseHive(FormatHive(parsed.Document, changed), Root);
+        Check(rechanged.Ok && rechanged.Root == changed && rechanged.Skipped.size() <= parsed.Skipped.size());
+    }
     return 0;
 }
